When the matcher's timer fires, the desk runs the whole batch of due reports and store lookups in one executor turn. After a store outage that can be thousands of handler calls, and the session's other work on that executor waits for all of them. The batch also keeps going when a report handler destroys the desk, and loses its remainder when a handler throws. Large batches should be spread over several turns in the same order, stop when the desk is destroyed, and continue after a throw. open() should count receipts whose reports are still owed.

wake() asks the matcher for everything that is due, moves the two vectors into the locals ls and rs, calls tell() for every report, calls ask() for every lookup and then calls rearm(). All of it happens inside one call, so it takes one turn of the executor however large the tick was. With default settings up to 10,000 receipts may be parked, and after an outage a large share of them can fall due together.

That matters because the desk shares the session's executor. While the loop over rs runs application handlers, nothing else on that executor makes progress, and the session probably has reads, writes and keepalives queued there. The cost of a turn should have a ceiling that does not depend on how many receipts happened to wait.

The same loop has a second weakness. The locals belong to wake(), so destroying the desk from inside a handler does not stop it: the next iteration calls the next handler. The contract of the desk is that destroying it drops the reports still owed, and a handler that captured the session could then run after the session is gone. The lookups in ls would go to the store as well. A final take that matches turns an entry into a tombstone, and its answer would find no desk to receive it.

The third weakness is an exception. If a handler throws, rs and ls are destroyed during unwinding. The remaining reports never reach their handlers, and the remaining lookups never reach the store, although the matcher believes they are out and waits for answers.

All three come from the batch living in local variables of a single call. I therefore keep it in the members lookups and reports, which exist already, and add the cursors told and asked that say how far the desk has got. wake() only runs the tick, sets working and calls work(). work() handles at most turn_max items, reports first and then lookups, and if anything is left, work_later() posts another call through asio::post.

I considered limiting what tick() returns instead, but that is the matcher's interface and its decisions are complete once it returns. A zero-delay timer between portions would also work, but the one timer here means the matcher's next wake, and giving it a second meaning would complicate armed. Posting says exactly what is wanted: let whatever is already queued run, then continue. I choose 256 for turn_max, which leaves ordinary ticks in one turn and still divides a tick of thousands. It is a judgement and not a measured optimum.

Take a tick that gives 600 reports and 100 lookups. Today all 700 items run in one turn. With the new code the first turn tells 256 reports, the second tells another 256, and the third tells the last 88 and sends the 100 lookups, because 188 fits within 256. Only then does drop_work() clear the vectors and rearm() look at the next wake. The order is the same as today, and a tick of 256 items or fewer still finishes in the turn that started it.

Spreading the batch means other callbacks can run in the middle of it. An answer from the store ends in rearm(), which could set the timer and start a second tick while the first one's vectors are half used. So rearm() returns early while working is true, and work() calls it after drop_work() has reset the flag. No wake is lost, because rearm() reads next_wake() afresh at that point. The price is that a wake due during the work starts a few turns late.

wake() needs its own check as well. Setting expires_at cancels a pending wait, but a wait that has already expired may have its successful handler queued, and that cannot be called back. Two wakes can therefore come close together. Today the second just runs another tick, which is harmless. With work spread over turns it would run a tick into vectors still in use and start a second chain of posts, so it returns at once when working is set.

Destroying the desk in a handler needs some care with memory. The destructor now calls drop_work(), which clears reports, so a reference into that vector would dangle while the handler still uses its argument. work() therefore moves each report into a local before calling tell(), and advances told first. After the handler returns, both vectors are empty and both cursors are zero, so the loops stop. The final rearm() may still set the timer, but its handler holds only a weak reference and the impl goes away once wake() or work() has unwound.

For example, suppose a tick gives five reports and the third handler destroys the desk. Today the fourth and fifth handlers still run, and any lookups of that tick still go to the store. With the new code neither happens. If the desk is destroyed between two turns instead, the posted callback fails to lock its weak reference and does nothing.

For exceptions, work() catches, posts the continuation and rethrows, so whoever runs the executor sees the same exception as today. Because the cursor moved before the call, the handler that threw is not called again. If the second of five throws, told is 2 and the next turn continues with the third report. Without the catch, working would stay true and the timer would never be set again, which would be worse than the present behaviour.

open() has to change too. It returns matcher.open(), and the matcher has already closed a receipt by the time its report comes out of the tick. That gap used to last only for the rest of one call, but now it can span turns, and a session that checks open() before it shuts down could conclude too early that nothing is owed. Adding reports.size() - told closes the gap. In the 600 and 100 example, if those 100 lookups are the only other open receipts, the first handler sees 100 today and will see 699. parked() stays as it is, since a receipt with a due lookup has left the parked set either way.

One small cost is that clear() keeps the vectors' capacity, so a desk that went through a large tick holds on to that storage, while the moved-out locals released it. Tests should pin down that a callback posted during a tick of more than 256 reports runs before the last of them, that the reports keep their order, and that open() falls by one per report. Further cases should destroy the desk from a handler and expect no later calls, and throw from a handler and expect the remaining reports once the executor runs again.

@@ -3,7 +3,9 @@
  * ticket and a stored handler. The matcher's lookups go to the store, and the store's answers
  * return through answered(). Waiting receipts are retried from a single steady_timer that rearm()
  * keeps set to the matcher's next wake. Reports reach their handlers through tell(), which removes
- * each handler before calling it, so every handler runs at most once.
+ * each handler before calling it, so every handler runs at most once. The reports and lookups of
+ * one matcher tick are carried out by work(), at most turn_max of them per turn of the executor, so
+ * that a large tick does not hold up the session's other work.
  */
 #include "session/receipts/Desk.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 namespace velmor::session::receipts {
@@ -36,8 +39,14 @@
   // Names each receipt's takes, the same on every retry: random per desk,
   // then the ticket.
   std::string attempts;
+  // Reports and lookups carried out in one turn of the executor, counted together.
+  static constexpr std::size_t turn_max = 256;
+  // What the last tick gave. told and asked count the reports and lookups already handed on;
+  // working is true from the tick until all of them are.
   std::vector<receipt_matcher::lookup> lookups;
   std::vector<receipt_matcher::report> reports;
+  std::size_t told = 0, asked = 0;
+  bool working = false;
 
   void ask(receipt_matcher::lookup l) {
     // The store's callback holds only a weak reference, so an answer that arrives after the desk
@@ -55,7 +64,8 @@
     auto it = waiting.find(r.t);
     if (it == waiting.end()) return;
     // The handler is moved out and erased before it runs, so it may call back into the desk
-    // without meeting its own entry.
+    // without meeting its own entry. It may also destroy the desk, so r must be the caller's local
+    // and not an element of reports.
     auto done = std::move(it->second);
     waiting.erase(it);
     done(r);
@@ -67,16 +77,47 @@
     rearm();
   }
   void wake() {
+    // A wait that rearm() replaced may have expired already, so a second wake can come while the
+    // first one's work goes on. The end of that work rearms.
+    if (working) return;
     armed.reset();
+    matcher.tick(receipt_matcher::clock::now(), lookups, reports);
+    working = true;
+    work();
+  }
+  void work_later() {
+    // Weak like the store's callback: work left when the desk is destroyed is dropped.
+    std::weak_ptr<impl> self = weak_from_this();
+    asio::post(ex, [self] {
+      if (auto s = self.lock()) s->work();
+    });
+  }
+  void drop_work() {
+    reports.clear();
     lookups.clear();
-    reports.clear();
-    matcher.tick(receipt_matcher::clock::now(), lookups, reports);
-    // The batch is moved into locals, so the member vectors are empty while the reports and
-    // lookups run.
-    auto ls = std::move(lookups);
-    auto rs = std::move(reports);
-    for (auto& r : rs) tell(r);
-    for (auto& l : ls) ask(std::move(l));
+    told = asked = 0;
+    working = false;
+  }
+  // One turn's share of the tick: the reports in order, then the lookups in order.
+  void work() {
+    std::size_t left = turn_max;
+    try {
+      for (; left > 0 && told < reports.size(); --left) {
+        // Moved out first: a handler that destroys the desk empties reports under this loop.
+        auto r = std::move(reports[told++]);
+        tell(r);
+      }
+      for (; left > 0 && asked < lookups.size(); --left) ask(std::move(lookups[asked++]));
+    } catch (...) {
+      // The item that threw is already counted, so the next turn goes on with the one after it.
+      work_later();
+      throw;
+    }
+    if (told < reports.size() || asked < lookups.size()) {
+      work_later();
+      return;
+    }
+    drop_work();
     rearm();
   }
   void rearm() {
@@ -84,7 +125,9 @@
     // An earlier or equal wake already pending is kept, and its own wake() rearms for later times.
     // For example, armed at 100 ms with next_wake at 150 ms, nothing changes. When parked receipts
     // exceed max_parked, next_wake gives time_point::min(), so the timer fires at once.
-    if (!at || (armed && *armed <= *at)) return;
+    // While a tick's work is under way nothing is armed, since the next tick needs the vectors
+    // empty; work() calls here again at its end.
+    if (working || !at || (armed && *armed <= *at)) return;
     armed = *at;
     timer.expires_at(*at);
     std::weak_ptr<impl> self = weak_from_this();
@@ -100,8 +143,13 @@
                            matcher_config cfg)
     : impl_(std::make_shared<impl>(std::move(ex), std::move(store), std::move(account), cfg)) {}
 
-// The cancelled wait's handler sees an error and skips wake().
-receipt_desk::~receipt_desk() { impl_->timer.cancel(); }
+// The cancelled wait's handler sees an error and skips wake(). The caller may be a report handler
+// inside work(), which keeps impl alive until it returns: dropping the work here ends its loops, so
+// no further handler runs and no further lookup goes to the store.
+receipt_desk::~receipt_desk() {
+  impl_->timer.cancel();
+  impl_->drop_work();
+}
 
 void receipt_desk::remember(receipt_entry e) {
   std::vector<receipt_matcher::lookup> wake;
@@ -118,7 +166,11 @@
   impl_->ask(impl_->matcher.on_receipt(t, std::move(id), final_state, delivered, receipt_matcher::clock::now()));
 }
 
-std::size_t receipt_desk::open() const { return impl_->matcher.open(); }
+// The matcher closes a receipt when the tick gives its report; it stays open here until work()
+// hands that report to its handler.
+std::size_t receipt_desk::open() const {
+  return impl_->matcher.open() + (impl_->reports.size() - impl_->told);
+}
 std::size_t receipt_desk::parked() const { return impl_->matcher.parked(); }
 const std::string& receipt_desk::account() const { return impl_->account; }
 receipt_store& receipt_desk::store() const { return *impl_->store; }
